The audio benchmark judges our mixer only by its total CPU time per second of audio. An output device needs each block ready before the previous one has finished playing, so a mixer with a good average can still leave audible gaps, and today's output would not show it. For both cases, with the MIDI tune and without, the benchmark should also report how long our mixer takes for a single block: typical, near-worst, slowest and first. It should set this beside the time a block lasts and count the late blocks. The existing CPU figures must keep their meaning.

BenchOurs reads the process CPU clock before its loop, mixes blocks of BLOCK frames until SECONDS of audio are done, and reads the clock again. It returns one double, the CPU seconds of the whole run. The main function collects one such number per run and prints the median, converted to milliseconds of CPU per second of audio. The time any single block took is never recorded.

That total answers how much of a processor the mixer costs, but not whether the sound plays without gaps. A device asks for audio one block at a time, and at 44100 Hz a block of 1024 frames lasts about 23.2 ms. If mixing one block takes longer than that, the next one is late, however cheap the rest were. The mixer's device callback works under exactly this constraint, so the benchmark should measure against it.

An example shows what the sum hides. One run mixes 2584 blocks, because 2646000 frames divided by 1024 is just under 2584 and the loop rounds up. Suppose 2583 of them take 0.1 ms each and one takes 30 ms, all of it CPU time. The run then costs 288.3 ms of CPU, which prints as about 4.8 ms per second of audio. Had the slow block also taken 0.1 ms, the figure would be about 4.3 ms. Nobody reading 4.8 would suspect that one block overran its 23.2 ms.

With block times kept, the same run has a median of 0.1 ms, a 99th percentile of 0.1 ms, a slowest block of 30 ms and one late block. The 99th percentile stays low because Bench::Percentile picks index 2558 of the 2584 sorted values, and the single outlier sits at index 2583. This is why the slowest block and the late count belong beside the percentile: a single overrun does not move the percentile at all.

I time blocks with Bench::Clock, which is a steady wall clock, and not with CpuSeconds. A deadline is a matter of elapsed time, and a block that waits for a lock or for memory is late even if it burns no CPU. The price is that another process taking the processor also shows up in the block times. I accept that, because the CPU figure next to them is far less sensitive to such waiting, and the two together let a reader tell the mixer's own cost from a disturbance.

The measuring must not distort the CPU figure that already exists. One clock reading per block is enough, since the end of one block serves as the start of the next. Room for all the times is reserved before the CPU clock starts, so the vector never reallocates during the run. What remains is one clock reading and one push per block, which is next to nothing compared with mixing 1024 frames of sixteen voices.

I put the loop into a small template, TimeBlocks, which takes the work of one block as a callable and returns both the CPU seconds and the list of block times. BenchOurs then only says what a block is: the MixS16 call plus the existing peak check. The loop bounds stay the same, so the amount of audio is unchanged, and the warning about a silent mix still comes after the loop.

The runs are summarised in BlockTimes, which takes the figures of each run separately and prints the median of each over the runs. Pooling the times of all runs and taking one maximum would be simpler, but a single hiccup in one of five runs would then become the headline number. Taking the slowest block of each run and then the median follows the rule the file already states for its runs, namely that the median counts.

That choice could hide a real overrun that happens in only one run, so the late count works the other way and adds up over every run. If only one of the five runs has the 30 ms block and the others stay at 0.1 ms, the slowest figure prints as 0.1 ms but the count says 1 of 12920 blocks. The output therefore has to say that the count covers all runs, or the two numbers would seem to contradict each other.

The first block gets a figure of its own. It is the one in which all voices have just been started, with cold caches and whatever the synthesizer probably still sets up on its first notes. If the slowest figure is close to the first, the expense lies in starting; if the first is small, it lies somewhere in the steady mixing. The first block still counts towards the slowest and the late ones, because a game hears it like any other.

The comparison for lateness is strict: a block that takes exactly as long as it lasts is not counted. The limit is computed from BLOCK and RATE instead of being written as 23.2, so changing the block size keeps it right. I print a goal of 0 next to the count. It is a stated goal for the reader and not a check that fails the program, because on a busy machine a late block can come from the scheduler.

I considered doing the same for SDL2_mixer and decided against it. Its blocks are mixed inside a device loop on another thread, so intervals taken there would include that loop and would not compare cleanly with direct calls to our mixer. Nor is a comparison needed, since the deadline is absolute. The line is therefore printed straight after our own CPU figure, which also means it appears when SDL2_mixer cannot run or is not built in.

In main, the two calls to BenchOurs now hand back a pair of results, so each is stored first and then split between the CPU vector and the block summary. The Row struct gains a reference to the matching BlockTimes, placed next to ours, and both initialisers have to follow that order. Everything that reads ours.midi and ours.effects still finds plain CPU seconds, so the ratios and their goals mean what they meant before. The comment at the top of the file has to mention the new figures as well.

The benchmark has no tests of its own that I would extend, but a few properties are worth checking by eye. The total number of blocks should be 2584 times the 5 runs, or 12920. The median should never exceed the 99th percentile, nor that the slowest, because each run is ordered that way and medians over the same number of runs keep the order. The first figure should likewise never exceed the slowest.

@@ -2,10 +2,11 @@
 // without a pause, for 60 seconds of audio, offline; then the same work done by SDL2_mixer (its
 // chunks and its music: same sounds, rate, format and buffer size) in the same run, the two sides
 // taking turns. Prints the median CPU time per second of audio of each, their ratio beside its
-// goal, and what SDL2_mixer's device loop costs with nothing playing (a cost only its side pays:
-// ours is driven by hand) and what FluidSynth alone takes to render the tune (a cost both sides
-// pay, the floor under the figures with MIDI); first the memory the MIDI sounds take, 1 against
-// 8 of them in one mixer, and the time and CPU reading the SoundFont takes.
+// goal, how long our mixer takes for a single block beside the time that block lasts (one that
+// takes longer can be heard as a gap), what SDL2_mixer's device loop costs with nothing playing (a
+// cost only its side pays: ours is driven by hand) and what FluidSynth alone takes to render the
+// tune (a cost both sides pay, the floor under the figures with MIDI); first the memory the MIDI
+// sounds take, 1 against 8 of them in one mixer, and the time and CPU reading the SoundFont takes.
 #include <SDL.h>
 #include <fluidsynth.h>
 #include <malloc.h>
@@ -51,6 +52,57 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one run of mixing takes: the CPU seconds of all of it, and the time of each block in ms, in
+// the order they were mixed. The blocks are timed by the wall clock, for a device waits by it.
+struct MixCost {
+    double cpu = 0;
+    std::vector<double> blockMs;
+};
+
+// Calls mixBlock for SECONDS of audio, one block each. The clock is read once per block, which is
+// next to nothing beside the mixing, so the CPU figure stays that of the mixing.
+template <typename MixBlock>
+MixCost TimeBlocks(MixBlock mixBlock) {
+    MixCost cost;
+    cost.blockMs.reserve(size_t(RATE) * SECONDS / BLOCK + 1);
+    const double start = CpuSeconds();
+    Bench::Clock::time_point t0 = Bench::Clock::now();
+    for (long done = 0; done < long(RATE) * SECONDS; done += BLOCK) {
+        mixBlock();
+        const Bench::Clock::time_point t1 = Bench::Clock::now();
+        cost.blockMs.push_back(Bench::Ms(t1 - t0));
+        t0 = t1;
+    }
+    cost.cpu = CpuSeconds() - start;
+    return cost;
+}
+
+// The block times of one case: of each run its median, 99th percentile, slowest and first block
+// (the one in which every voice starts), whose medians over the runs are printed; and over all
+// runs together the late blocks, those that took longer to mix than they last.
+struct BlockTimes {
+    static constexpr double LASTS_MS = BLOCK * 1000.0 / RATE;
+    std::vector<double> typical, p99, slowest, first;
+    size_t late = 0, total = 0;
+
+    void Add(const std::vector<double>& blockMs) {
+        typical.push_back(Bench::Median(blockMs));
+        p99.push_back(Bench::Percentile(blockMs, 0.99));
+        slowest.push_back(Bench::Percentile(blockMs, 1.0));
+        first.push_back(blockMs.front());
+        for (double ms : blockMs)
+            if (ms > LASTS_MS) ++late;
+        total += blockMs.size();
+    }
+
+    void Print() const {
+        std::printf(
+            "    one block: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms, first %.3f ms; it lasts %.1f ms\n",
+            Bench::Median(typical), Bench::Median(p99), Bench::Median(slowest), Bench::Median(first), LASTS_MS);
+        std::printf("    late blocks in all runs together: %zu of %zu (goal: 0)\n", late, total);
+    }
+};
+
 void Write(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
@@ -72,8 +124,9 @@
 // Sixteen bars of chords, bass and an eighth-note melody.
 std::string TuneFile() { return SoundMaker::ChordsBassAndMelody(16, 500000); }
 
-// The CPU seconds our mixer takes for the effects, and the tune when withMidi.
-double BenchOurs(const fs::path& dir, bool withMidi) {
+// What our mixer takes for the effects, and the tune when withMidi: the CPU seconds and the time
+// of each block.
+MixCost BenchOurs(const fs::path& dir, bool withMidi) {
     Platform::AudioMixer mixer(RATE);
     std::vector<int> voices;
     std::string error;
@@ -96,14 +149,12 @@
 
     std::vector<int16_t> out(BLOCK * 2);
     double peak = 0;
-    double start = CpuSeconds();
-    for (long done = 0; done < long(RATE) * SECONDS; done += BLOCK) {
+    MixCost cost = TimeBlocks([&] {
         mixer.MixS16(out.data(), BLOCK);
         peak = std::max(peak, double(std::abs(out[0])));
-    }
-    double cpu = CpuSeconds() - start;
+    });
     if (peak == 0) std::printf("  (warning: the mix stayed silent)\n");
-    return cpu;
+    return cost;
 }
 
 // The process's resident memory in MB.
@@ -288,10 +339,15 @@
         std::vector<double> midi, effects;
     } ours, theirs;
     std::vector<double> idle, floor;
+    BlockTimes midiBlocks, effectsBlocks;  // of our mixer
     std::string what, whatMidi;
     for (int run = 0; run < RUNS; ++run) {
-        ours.midi.push_back(BenchOurs(dir, true));
-        ours.effects.push_back(BenchOurs(dir, false));
+        const MixCost withTune = BenchOurs(dir, true);
+        ours.midi.push_back(withTune.cpu);
+        midiBlocks.Add(withTune.blockMs);
+        const MixCost effectsOnly = BenchOurs(dir, false);
+        ours.effects.push_back(effectsOnly.cpu);
+        effectsBlocks.Add(effectsOnly.blockMs);
         floor.push_back(BenchFluidSynthAlone(dir));
 #ifdef HOROMEKI_HAVE_SDL2_MIXER
         theirs.midi.push_back(BenchSdlMixer(dir, true, true, &whatMidi));
@@ -303,13 +359,15 @@
     struct Row {
         const char* name;
         const std::vector<double>& ours;
+        const BlockTimes& blocks;
         const std::vector<double>& theirs;
         double goal;
         const std::string& what;
     };
-    for (const Row& r : {Row{"16 effects and one MIDI tune", ours.midi, theirs.midi, 0.7, whatMidi},
-                         Row{"16 effects, no MIDI", ours.effects, theirs.effects, 0.4, what}}) {
+    for (const Row& r : {Row{"16 effects and one MIDI tune", ours.midi, midiBlocks, theirs.midi, 0.7, whatMidi},
+                         Row{"16 effects, no MIDI", ours.effects, effectsBlocks, theirs.effects, 0.4, what}}) {
         std::printf("%s:\n  our mixer:  %.2f ms CPU per second of audio\n", r.name, perSecond(r.ours));
+        r.blocks.Print();
 #ifdef HOROMEKI_HAVE_SDL2_MIXER
         if (Bench::Median(r.theirs) < 0) {
             std::printf("  SDL2_mixer: could not run (%s)\n", r.what.c_str());
